GameProcess::Start returns true as soon as the fork succeeds, even if the child then cannot enter the run directory or execute the game program. The test carries on and fails later at some unrelated check, and the only clue is exit code 120 or 121. Start should return only once the game program is running or has failed to launch. For those two failures it should return false and print the path and the system's reason to standard error. The exit codes should stay as they are and be available as soon as Start returns.

Start forks and returns `pid > 0`, so its result describes the fork and nothing after it. The child still has to set its environment, call `chdir` on `OSTRAVEL_RUN_DIR` and call `execl` on the game program. If `chdir` fails it leaves with `_exit(120)`, and if `execl` returns it leaves with `_exit(121)`. The comment beside those calls admits that the parent has already been told true by then. The `errno` that would explain the failure is lost when the child exits.

This matters because the run tests wrap the call in `ASSERT_TRUE(game.Start(...))` and then poll for a frame. That assertion is where a missing program or a wrong run directory ought to stop the test. Today the assertion passes and the poll fails instead, which reads as if the game had started and drawn nothing. The exit code is available through `GetEndStatus()`, but somebody has to think of looking there and then know what 120 and 121 mean.

The parent needs an answer that arrives exactly when the launch is decided. A pipe opened with `O_CLOEXEC` gives that. If `execl` succeeds, the kernel closes the child's copies of the descriptors, and the parent, having closed its own write end, reads end of file. If a step fails, the child writes its `errno` into the pipe before `_exit`, and the parent reads those bytes. No delay has to be guessed, and the game does not inherit the descriptors.

There are simpler-looking options. Start could sleep briefly after the fork and then check whether the child has ended, but a slow machine can still be short of `execl` when the sleep is over, and every successful start would pay for the wait. Checking before the fork that the program exists would miss a file that exists but cannot be executed, and it would duplicate a decision that the kernel makes anyway. I keep fork and exec and only add the report.

Take a build tree where the game program is missing. Under the present code `execl` fails with `ENOENT`, the child exits with 121, and Start returns true. With the pipe, the child sends `ENOENT`, Start collects the child, prints a line that says it cannot run the path ending in `/game/Brantovel`, followed by "No such file or directory", and returns false. A missing run directory behaves the same way, with exit code 120 and the message naming `OSTRAVEL_RUN_DIR`. When the program does start, the read returns 0 and Start returns true, as it does now.

Once the parent has read an `errno`, the child is about to exit, so Start can wait for it without a time limit worth worrying about. It stores the status in `endStatus` and sets `ended`, so `HasEnded()` and `GetEndStatus()` have the answer immediately, and the codes 120 and 121 keep their meaning. Setting `ended` also matters for the destructor, which kills only while `pid > 0 && !ended` holds and so must not signal a pid that may have been reused. Its comment, and the one at the top of the file, credit the reaping to `HasEnded` alone, so both need rewording.

A few paths need care. The child must save `errno` before it calls `write`, because `write` can change it. If that write is lost, the parent sees end of file and returns true, and the exit code still tells the story as it does today. Both the read and the wait are retried on `EINTR`. After a failed fork the parent closes the write end and no writer is left, so the read returns 0 at once and Start returns false, as before. If the pipe itself cannot be created, Start returns false without forking.

The cost is that Start now blocks until the exec has been decided. That normally takes very little time, but a child stuck before `execl` would hold up the test without a limit. The work in that stretch is a few `setenv` calls and one `chdir`, so I accept this. I also build the program path before the fork, because the parent needs it for the message and the child then has one allocation less to make.

A test should pin down that a program path that does not exist makes Start return false, with `HasEnded()` true and an exit status of 121 straight afterwards, and that a missing run directory does the same with 120. Both paths are fixed when the file is compiled, so such a test probably needs its own target with different definitions. The existing run tests already cover the successful case through their assertion on Start.

@@ -1,21 +1,42 @@
 /*
  * Runs the game as a forked child and follows it through its wait status. The constructor lays out
- * the settings folder, Start forks, and PollUntil and Quit both learn of the exit through
- * HasEnded, which collects the status once and keeps it for later calls. Start must have succeeded
- * before Quit is called.
+ * the settings folder, Start forks and waits until the game program runs or has failed to launch,
+ * and PollUntil and Quit both learn of the exit through HasEnded, which collects the status once
+ * and keeps it for later calls. After a failed launch Start has already collected it. Start must
+ * have succeeded before Quit is called.
  */
 #include "tests/support/GameProcess.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that could not become the game.
+constexpr int chdirFailed = 120;
+constexpr int execFailed = 121;
+
+// Ends such a child. The parent reads the errno of the failed step from the pipe; if that write is
+// lost, the exit code still names the step.
+[[noreturn]] void FailStart(int reportPipe, int exitCode) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportPipe, &error, sizeof(error));
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const fs::path& folder, const GameConfig& config)
     : folder(folder), settings(folder / "Documents" / "Harlowen" / "Ostravel"), frame(folder / "frame.png") {
@@ -34,7 +55,7 @@
 }
 
 GameProcess::~GameProcess() {
-    // Once HasEnded has reaped the child, its pid may be reused, so only an unreaped child is
+    // Once HasEnded or Start has reaped the child, its pid may be reused, so only an unreaped child is
     // killed. Waiting for it leaves no zombie and means it is gone before its folder is removed.
     if (pid > 0 && !ended) {
         ::kill(pid, SIGKILL);
@@ -44,20 +65,41 @@
 }
 
 bool GameProcess::Start(const std::vector<std::pair<std::string, std::string>>& environment) {
+    const std::string program = std::string(OSTRAVEL_BINARY_DIR) + "/game/Brantovel";
+    // A successful exec closes the child's ends, so the parent reads either the errno of the failed
+    // step or, once the game program runs, the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid = ::fork();
     if (pid == 0) {
         ::setenv("XDG_DOCUMENTS_DIR", (folder / "Documents").c_str(), 1);
         ::setenv("OSTRAVEL_SCREENSHOT", frame.c_str(), 1);
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        // _exit keeps the child from running the test program's exit handlers. Start has already
-        // returned true in the parent by then, so a failed chdir or exec shows up only as exit
-        // code 120 or 121.
-        if (::chdir(OSTRAVEL_RUN_DIR) != 0) ::_exit(120);
-        const std::string program = std::string(OSTRAVEL_BINARY_DIR) + "/game/Brantovel";
+        // FailStart leaves through _exit, which keeps the child from running the test program's
+        // exit handlers.
+        if (::chdir(OSTRAVEL_RUN_DIR) != 0) FailStart(report[1], chdirFailed);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(121);
+        FailStart(report[1], execFailed);
     }
-    return pid > 0;
+    // With this end closed the child is the only writer; after a failed fork there is none, and the
+    // read gives 0 at once.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count <= 0) return pid > 0;
+
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid, &endStatus, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
+    const bool noRunDir = WEXITSTATUS(endStatus) == chdirFailed;
+    std::cerr << "GameProcess: cannot " << (noRunDir ? "enter " : "run ")
+              << (noRunDir ? std::string(OSTRAVEL_RUN_DIR) : program) << ": " << std::strerror(error) << "\n";
+    return false;
 }
 
 bool GameProcess::HasEnded() {
